The two tests of the shelf's thirty-file limit repeat the same loop for creating numbered files and the same list of checks. Those checks look at the size and a few positions only, so a wrong order in the middle of the shelf would pass. Remove the repetition, and have both tests confirm the full thirty paths, newest first, in memory and as stored.

ShelfKeepsTheThirtyNewest and ADropOfAThousandPathsKeepsThirtyNewestFirst do the same work with different numbers. Each fills a QStringList in a loop over file() with a %1 pattern, adds it to the store, maps the shelf to its paths, and then checks the size, some positions and storedPaths(). The position checks are picked by hand: the first test looks at the leading three entries and the last one, the second test at the first and last entries only. Comparing storedPaths() with kept adds nothing about order, because kept itself comes from the store.

A concrete case shows the gap. After f0 to f29 and then x and y, the shelf should read y, x, f29, f28, f27 and so on down to f2. If the store swapped f28 and f27 in memory and saved that same list, the size would still be 30, mid(0, 3) would still be y, x, f29, the last entry would still be first[2], and the stored list would equal kept. The present test passes. Once the expected list is built from the input, index 3 must be f28, so the same swap fails both comparisons.

The rule both tests describe is simple: take everything added, in order, and keep the last thirty, reversed. I put that rule in a small static function in the fixture that builds the list from reverse iterators, and the file creation in a second function that takes the pattern and the count. For the thousand paths the expected list then starts at many[999] and ends at many[970], which are the two ends the present checks name. An alternative is one function that performs the expectations itself, but a failure would then be reported at a line inside that function and not in the test concerned. Returning the expected list keeps each EXPECT_EQ in its own test.

No check gets weaker. Equality with a thirty-entry list implies the size, the leading entries and the last entry that are checked separately today. The ASSERT_EQ on the size can go, since no later line indexes into the shelf's list on the strength of it. The expected list requires at least thirty inputs, because the iterator advances by a fixed 30. The two calls pass 32 and 1000 paths, and the comment on the function states that requirement. The reverse-iterator constructor belongs to QList, so no further include is needed.

The rest of the first test, where a drop contains first[2] while it is still on the shelf, is about a repeated path and not about the plain limit. It keeps using first, which can now be const because nothing appends to it in the test body. The store is untouched, and the new comparisons should hold, since the tests' own comments already describe this order: y, x, f29 down to f2 in one, and the last path first in the other.

@@ -24,6 +24,20 @@
         return mapped(VelkFile::decodeList(fakes.defaults->data("velk.files").value()).value(), &VelkFile::path);
     }
     QString file(const QString& name) const { return home.write(name, "x"); }
+    // Creates `count` files, named by `pattern` with its %1 replaced by 0, 1, 2 and so on.
+    QStringList numberedFiles(const QString& pattern, int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(file(pattern.arg(i)));
+        return paths;
+    }
+    // What a full shelf holds after `added`, in that order: the last thirty, the last one first.
+    // `added` must have at least thirty paths.
+    static QStringList thirtyNewest(const QStringList& added)
+    {
+        return QStringList(added.crbegin(), added.crbegin() + 30);
+    }
 
     std::unique_ptr<VelkStore> store;
 };
@@ -50,16 +64,12 @@
 // Adding x and y to thirty files drops the two oldest, f0 and f1, leaving y, x, f29 down to f2.
 TEST_F(StoreLists, ShelfKeepsTheThirtyNewest)
 {
-    QStringList first;
-    for (int i = 0; i < 30; ++i)
-        first.append(file(QStringLiteral("f%1").arg(i)));
+    const QStringList first = numberedFiles(QStringLiteral("f%1"), 30);
     store->addFiles(first);
     const QString x = file("x"), y = file("y");
     store->addFiles({x, y});
-    const QStringList kept = mapped(store->files(), &VelkFile::path);
-    ASSERT_EQ(kept.size(), 30);
-    EXPECT_EQ(kept.mid(0, 3), (QStringList{y, x, first[29]}));
-    EXPECT_EQ(kept.last(), first[2]);
+    const QStringList kept = thirtyNewest(first + QStringList{x, y});
+    EXPECT_EQ(mapped(store->files(), &VelkFile::path), kept);
     EXPECT_EQ(storedPaths(), kept);
 
     // first[2] is still on the shelf when the drop begins, so it is not added again
@@ -74,14 +84,10 @@
 // Of a thousand paths, only the last thirty (970 to 999) are kept, the last one first.
 TEST_F(StoreLists, ADropOfAThousandPathsKeepsThirtyNewestFirst)
 {
-    QStringList many;
-    for (int i = 0; i < 1000; ++i)
-        many.append(file(QStringLiteral("many/%1").arg(i)));
+    const QStringList many = numberedFiles(QStringLiteral("many/%1"), 1000);
     store->addFiles(many);
-    const QStringList kept = mapped(store->files(), &VelkFile::path);
-    ASSERT_EQ(kept.size(), 30);
-    EXPECT_EQ(kept.first(), many.last());
-    EXPECT_EQ(kept.last(), many[970]);
+    const QStringList kept = thirtyNewest(many);
+    EXPECT_EQ(mapped(store->files(), &VelkFile::path), kept);
     EXPECT_EQ(storedPaths(), kept);
 }
 
